Crc32File works through a file on one core, from the first byte to the last. That is fine for small files, but the same function checks downloaded resources and upgrade packages, where the user waits for one thread to read and checksum every byte while other cores may be idle. Please let files of 32 MiB and more be checked on two cores at once. The checksum of an unchanging file must be exactly what it is today, smaller files should start no extra thread, and the logging and the 0 result on failure must stay as they are.

Crc32File opens the file, takes the thread's 256 KiB block, and then loops: it reads into the block, feeds the bytes to Update, and stops at end of file or on an error other than EINTR. Each step waits for the one before it, because the running crc goes into the next Update and because read moves the descriptor's single file position. The elapsed time is therefore the sum of all reads and all checksum work, however many cores are free. Download and upgrade code calls this function on whole files, so large inputs are probably normal.

The checksum itself does not force this order. A CRC is a remainder of polynomial division, so the CRC of two joined pieces follows from the CRC of each piece and the length of the second. The first CRC is multiplied by x to the power of eight times that length, modulo the CRC polynomial, and the second CRC is exclusive-ored onto the product. The initial and final inversions of this CRC-32 cancel out in that formula, so I can use the finished values that Update returns. What is missing is this joining step and a way to read a part of the file independently.

For the joining step I add Combine, with MultiplyMod under it. The values are in reflected bit order, where the top bit stands for x^0, so multiplying by x is a right shift with a conditional exclusive-or of 0xEDB88320, and x^8 is 0x00800000. Combine walks the bits of the second length and squares the power each round, so even a length of many gigabytes needs only a few dozen rounds of cheap integer work. Pushing that many zero bytes through Update would be the naive alternative, but it would cost about as much checksum work as the split saves.

For independent reading, the loop moves into ReadPart, which takes an offset and a limit and uses pread. Two threads calling read on one descriptor would share the file position and take each other's bytes, whereas pread names its position on every call. ThreadBlock already gives each thread its own buffer, so the two parts cannot overwrite each other. Mapping the file would also allow parallel access, but a file truncated while mapped raises SIGBUS, where the present loop simply meets an earlier end of file.

I split into two parts and not into one per core. Crc32File may run while the program is busy with other work, and one extra thread is a modest claim on the machine. The threshold is 32 MiB, so each part is at least 16 MiB and the cost of starting a thread is small beside the work. This number is a judgement, not a measurement. The split point is rounded down to a multiple of kFileBlock, because the existing comment explains that copying is slower when the buffer and the file offset start at different places within a page.

The second part runs through std::async with the default policy. When no thread can be started, that policy lets the library run the work later, inside tail.get(), so a shortage of threads should make the check slower without making it fail. An exception in the helper, such as a failed allocation of its block, comes back through the future instead of ending the process. If the caller's own part throws, the destructor of the future waits for a running helper, so no thread is left reading behind the function's back.

Take a file of 42043040 bytes, which is 40 MiB plus 100000. The present loop makes 160 full reads, one of 100000 bytes and one that returns 0, all in sequence, assuming no short reads. With the split, half is 20971520. The calling thread does 80 full reads and stops at its limit, while the helper does 80 full reads, one of 100000 bytes and one that returns 0. Combine then joins the two CRCs with a second length of 21071520. A file holding only "123456789" is below the threshold, so half is 0, one ReadPart call goes to the end, and the result is 0xCBF43926 both before and after.

The size from fstat only decides where to split. The last part always reads to the end of the file, so a file that grows is still followed to its end, and Combine receives the number of bytes actually read. If the file shrinks below the split point before the helper reads, the helper returns a CRC of 0 and a size of 0, and Combine leaves the first CRC unchanged. A file rewritten during the check can mix old and new bytes differently from today, but such a file has no well-defined checksum in either case. If fstat fails, the size counts as 0 and the file is read as one part.

Failure handling keeps its meaning. EINTR still retries, now at the same explicit offset, and any other error marks that part as failed. A failure in either part makes the whole result failed, which leads to the same read error line and the same 0. The descriptor is closed only after both parts are finished.

A test should compare Crc32File with Crc32 over the same bytes in memory, using content that does not repeat, so that swapped parts would show. Useful sizes are one byte under 32 MiB, exactly 32 MiB, and a larger size that is not a multiple of 256 KiB. An empty file should still give 0. Since <future> may start a thread, the build must link the platform's thread library, which it probably does already.

@@ -1,10 +1,13 @@
 #include "host/util/CrcUtil.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 #include <isa-l/crc.h>
@@ -13,6 +16,11 @@
 
 namespace host {
 namespace {
+
+// From this size on, Crc32File reads the two halves of a file at the same time; the second
+// thread lives for that one file and has a block of its own.
+constexpr std::uint64_t kSplitSize = 32 * 1024 * 1024;
+constexpr std::uint64_t kToEnd = UINT64_MAX;
 
 // The block Crc32File reads into: small enough to stay in the L2 cache between the read and
 // the CRC, and page-aligned, because the kernel copies file bytes into a buffer that starts at
@@ -25,6 +33,53 @@
 unsigned char* ThreadBlock() {
     thread_local const std::unique_ptr<FileBlock> block(new FileBlock);
     return block->bytes;
+}
+
+// a * b modulo the CRC polynomial, both in reflected order: the top bit is x^0.
+std::uint32_t MultiplyMod(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (; a != 0; a <<= 1) {
+        if ((a & 0x80000000u) != 0) product ^= b;
+        b = (b & 1) != 0 ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    }
+    return product;
+}
+
+// The CRC of two joined pieces: first * x^(8 * secondSize) + second.
+std::int64_t Combine(std::int64_t first, std::int64_t second, std::uint64_t secondSize) {
+    auto shifted = static_cast<std::uint32_t>(first);
+    std::uint32_t power = 0x00800000u;  // x^8, one byte
+    for (; secondSize != 0; secondSize >>= 1) {
+        if ((secondSize & 1) != 0) shifted = MultiplyMod(shifted, power);
+        power = MultiplyMod(power, power);
+    }
+    return static_cast<std::int64_t>(shifted) ^ second;
+}
+
+struct FilePart {
+    std::int64_t crc = 0;
+    std::uint64_t size = 0;  // bytes really read
+    bool failed = false;
+};
+
+// Reads from `offset` on: `limit` bytes, or fewer when the file ends before.
+FilePart ReadPart(int fd, std::uint64_t offset, std::uint64_t limit) {
+    unsigned char* const block = ThreadBlock();
+    FilePart part;
+    while (part.size < limit) {
+        const std::size_t want = std::min<std::uint64_t>(kFileBlock, limit - part.size);
+        const ssize_t got = ::pread(fd, block, want, static_cast<off_t>(offset + part.size));
+        if (got > 0) {
+            part.crc = CrcUtil::Update(part.crc, block, static_cast<std::size_t>(got));
+            part.size += static_cast<std::uint64_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            part.failed = true;
+            break;
+        }
+    }
+    return part;
 }
 
 }  // namespace
@@ -66,26 +121,25 @@
         _l::e("Crc32File cannot open:" + filename);
         return 0;
     }
-    unsigned char* const block = ThreadBlock();
-    std::int64_t crc = 0;
-    bool failed = false;
-    for (;;) {
-        const ssize_t got = ::read(fd, block, kFileBlock);
-        if (got > 0) {
-            crc = Update(crc, block, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            break;
-        } else if (errno != EINTR) {
-            failed = true;
-            break;
-        }
+    struct stat info {};
+    const std::uint64_t size =
+        ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    // Whole blocks in the first half keep the second one page-aligned in the file.
+    const std::uint64_t half = size < kSplitSize ? 0 : size / 2 / kFileBlock * kFileBlock;
+    std::future<FilePart> tail;
+    if (half > 0) tail = std::async(ReadPart, fd, half, kToEnd);
+    FilePart whole = ReadPart(fd, 0, half > 0 ? half : kToEnd);
+    if (tail.valid()) {
+        const FilePart part = tail.get();
+        whole.crc = Combine(whole.crc, part.crc, part.size);
+        whole.failed = whole.failed || part.failed;
     }
     ::close(fd);
-    if (failed) {
+    if (whole.failed) {
         _l::e("Crc32File read error:" + filename);
         return 0;
     }
-    return crc;
+    return whole.crc;
 }
 
 }  // namespace host
